When someone mistypes an option of the command-line tools, parsing stops with only "unknown option" and the word they typed. A missing letter, two swapped letters, a single dash before a long name or a shortened name all end the same way, and the user has to look up the right spelling in the help text. The message should also name the option or options of that command, or --help, that the user most likely meant. The parse must still fail, nothing may be guessed and run, and a word that resembles no option should keep today's message.

In CommandLine::parse, a name that is neither in flags nor in valueOptions ends the parse with "unknown option " followed by that name. The comment above the check says so outright: names are matched exactly, so a misspelt or abbreviated option fails the whole parse. Failing is right. The weakness is that the message repeats the user's mistake and stops there, although both lists of valid names are in scope at that very point.

The lists differ between callers, which makes the help more valuable. The preset tool passes no value options and only the flags of the chosen subcommand, while the render tool passes its own options. So the useful answer depends on the command, and parse is the one place that already has the right names for each of them. Putting the suggestion here serves both tools without any change to a caller.

The comment's mention of abbreviations suggests another route, which is to accept an unambiguous prefix and carry on. I decide against it. An abbreviation that works today would break in scripts as soon as a second option with the same beginning is introduced, and a misspelling that is silently accepted could start a render with settings that nobody intended. A message costs the user one more attempt and leaves the accepted command lines exactly as they are.

The comparison should ignore what people get wrong most easily. I strip the leading dashes and lower the case on both sides before comparing, so "-seconds" and "--Seconds" are both at distance 0 from "--seconds". The suggestion itself still shows the option as the command spells it, dashes included, because that is what the user has to type.

For the remaining slips I count typos: one character inserted, removed or replaced, or two neighbouring characters swapped. A plain Levenshtein distance would charge 2 for a swap. That matters for short names, because "--hlep" has only four letters after the dashes and should count as a single slip. The table in editDistance therefore also looks two rows and two columns back.

The tolerance has to grow with the length of the word, otherwise short names match everything. I allow one typo for every three characters typed, and never more than kMaxTypos, which is 2. A single letter therefore tolerates no typo at all, so "-x" does not lead to "-q". It still finds "-q" for "--q" or "-Q", since only the dashes or the case differ there.

Abbreviations need their own rule, because "sec" is four insertions away from "seconds" and no sensible tolerance would reach that. When the typed word has at least two characters and a longer option begins with it, I count it as one typo. I leave out single letters here, since one letter would often match several unrelated options and tell the user little.

Several options can be equally close. I keep all those with the fewest typos and join them with " or ", in the order value options, flags, help. Picking just the first would hide a real ambiguity. If a command knows "--seconds" and "--sections", then "--sec" should mention both. A closer match drops the more distant ones, so a word at distance 0 is not accompanied by names that are two typos away.

Help is a special case. Both tools ask asksForHelp about "--help", and that name is probably in neither list given to parse. Yet "--hepl" is a likely thing to type for someone who is already lost. So the candidates include "--help" as well, and asksForHelp compares against the same constant, kHelpOption, so that the suggested spelling and the recognised one cannot drift apart. If a caller does list it, addIfNotAlreadyThere keeps it from being shown twice.

Take "--secnds 5" for a command with the value option "--seconds" and the flag "--quiet". Today error becomes "unknown option --secnds" and parse returns false. With the change the typed word is "secnds", its six characters allow two typos, and "seconds" is one insertion away. Parse still returns false, and error becomes "unknown option --secnds (did you mean --seconds?)".

With the same command, "--loud" keeps its present message. Its four letters allow one typo. "seconds" differs by three characters in length, so it is ruled out before any table is built, while "quiet" and "help" are compared and turn out to be too far away. The length check also matters for a very long argument: the distance table is only built when both words are within two characters of each other in length, so its size stays bounded by the option names.

The name is already cut at the "=" when it reaches this check, so "-seconds=5" is reported as "unknown option -seconds (did you mean --seconds?)" and the value stays out of the message. Something like "--=5" leaves an empty word once the dashes are gone. It is no valid prefix, because two characters are required, and it allows no typo, so it gets the plain message.

What a caller notices is only the text of error for an unknown option, and only when something similar exists. The text still begins with "unknown option " and the name as typed, so a caller that prints it needs no change. A test that compares the whole message for a near miss would notice the longer text, which still has to be checked. The return value and the point at which parsing stops stay as they are.

Tests should pin down one case for each rule: a missing letter, a swap such as "--hlep", a single dash, a two-letter prefix, and two options that tie and appear in the given order. Equally important are the negative cases, namely an unrelated word and a wrong single letter, both of which must give the message without parentheses. Each of these should also assert that parse returns false, since the suggestion must never turn into acceptance.

@@ -1,8 +1,10 @@
-// Option parsing on top of juce::ArgumentList: both value forms, flags, file arguments.
+// Option parsing on top of juce::ArgumentList: both value forms, flags, file arguments, and
+// the likely spelling of a mistyped option.
 #include "tools/render/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sonavor::tools
 {
@@ -11,6 +13,81 @@
     bool listed (const std::vector<const char*>& names, const juce::String& name)
     {
         return std::any_of (names.begin(), names.end(), [&] (const char* n) { return name == n; });
+    }
+
+    // Understood by asksForHelp for every command, so parse suggests it beside the listed options.
+    constexpr const char* kHelpOption = "--help";
+    // An option further away than this from what was typed is not suggested.
+    constexpr int kMaxTypos = 2;
+
+    // The name without its leading dashes and in lower case: "-Seconds" compares equal to
+    // "--seconds".
+    std::string comparable (const juce::String& name)
+    {
+        return name.trimCharactersAtStart ("-").toLowerCase().toStdString();
+    }
+
+    // How many single characters have to be inserted, removed or replaced, or neighbours swapped,
+    // to turn a into b. distance[i][j] is the answer for the first i and j characters.
+    int editDistance (const std::string& a, const std::string& b)
+    {
+        std::vector<std::vector<int>> distance (a.size() + 1, std::vector<int> (b.size() + 1, 0));
+        for (size_t i = 0; i <= a.size(); ++i)
+        {
+            for (size_t j = 0; j <= b.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    distance[i][j] = (int) (i + j);
+                    continue;
+                }
+                const int replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                distance[i][j] = std::min ({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    distance[i][j] = std::min (distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+        return distance[a.size()][b.size()];
+    }
+
+    // The typos between two comparable names; nullopt when they are too different. An option
+    // cut short after two or more characters counts as one typo.
+    std::optional<int> typosBetween (const std::string& typed, const std::string& option)
+    {
+        if (typed.size() >= 2 && option.size() > typed.size() && option.compare (0, typed.size(), typed) == 0)
+            return 1;
+        // One typo for every three characters typed, so a single letter never matches another.
+        const int allowed = (int) std::min (typed.size() / 3, (size_t) kMaxTypos);
+        if (std::abs ((int) option.size() - (int) typed.size()) > allowed)
+            return std::nullopt;
+        const int typos = editDistance (typed, option);
+        if (typos > allowed)
+            return std::nullopt;
+        return typos;
+    }
+
+    // The options with the fewest typos from name, all of them when several are equally close.
+    juce::StringArray similarOptions (const juce::String& name, const std::vector<const char*>& valueOptions,
+                                      const std::vector<const char*>& flags)
+    {
+        std::vector<const char*> known (valueOptions);
+        known.insert (known.end(), flags.begin(), flags.end());
+        known.push_back (kHelpOption);
+
+        const auto typed = comparable (name);
+        juce::StringArray similar;
+        int fewest = kMaxTypos;
+        for (const char* option : known)
+        {
+            const auto typos = typosBetween (typed, comparable (option));
+            if (!typos || *typos > fewest)
+                continue;
+            if (*typos < fewest)
+                similar.clear();
+            fewest = *typos;
+            similar.addIfNotAlreadyThere (option);
+        }
+        return similar;
     }
 } // namespace
 
@@ -52,10 +129,13 @@
             continue;
         }
         // Names are matched exactly against both lists, so a misspelt or abbreviated option fails
-        // the whole parse here.
+        // the whole parse here. What was probably meant is only named in the error, never used.
         if (!listed (valueOptions, name))
         {
             error = "unknown option " + name.toStdString();
+            const auto similar = similarOptions (name, valueOptions, flags);
+            if (!similar.isEmpty())
+                error += " (did you mean " + similar.joinIntoString (" or ").toStdString() + "?)";
             return false;
         }
         if (inlineValue)
@@ -93,7 +173,7 @@
         // A "--help" after "--" is a file name, not a request for help.
         if (args[i].text == "--")
             return false;
-        if (args[i].text == "--help" || args[i].text == "-h")
+        if (args[i].text == kHelpOption || args[i].text == "-h")
             return true;
     }
     return false;
